A damaged length byte in front of a port or device name can make an interface record load with the zero bytes after the name as part of it. Such a port name no longer equals "COM3", and an empty device field can look like a port that carries a device. A port or device name should end at its first zero byte, both when a record is read and when it is written, so that padding is not saved again as part of the name. The numbered texts must keep zero bytes, and names without one must read and write as today.

A text field in a record is a length byte followed by the text, and decodeInterfaceRecord reads both names by passing a kTextField slice to readLengthPrefixed. That function clamps the length to field.size() - 1, and its comment presents the clamp as the answer to a damaged length. The clamp works for the 10-byte field in the comment, where a length of 200 gives the 9 bytes after it.

For the fields of a real record the clamp does nothing. kTextField is 256, so field.size() - 1 is 255, and a length byte cannot hold more than 255. Every possible length is therefore accepted as it stands, and a damaged one that is too large takes in whatever follows the name. In a file written by this code those following bytes are zeros, because encodeInterfaceRecord starts from a zero-filled string.

Take a port field that holds "COM3" and then zeros, with its length byte damaged from 4 to 200. Today portName becomes a string of 200 bytes, which is "COM3" followed by 196 zero bytes. It probably looks right wherever it is shown as a C string, yet it compares unequal to "COM3", so code that matches ports by name would miss it. With the name ending at the first zero byte, the same field gives the 4-byte string "COM3".

The device name has a worse variant. The header documents deviceName as empty when the port carries no device. If the field is all zeros and its length byte is damaged to 5, the present code returns a string of five zero bytes, which is not empty, so the port appears to carry a device with an unprintable name. Ending at the first zero byte gives an empty string, which is the documented state for that port.

I want the rule to be the first zero byte and not merely the removal of zeros at the end. A port or device name has no use for a zero byte, so anything after one is not part of the name. If a field holds "COM3", a zero and then leftover bytes such as "xyz", and the length covers all of it, removing only trailing zeros would keep the whole run, while stopping at the first zero still gives "COM3". The rule cannot repair every length: one that is too small still shortens the name, and leftovers that follow the name with no zero between them still look like text. Neither case leaves a zero byte within the counted length that marks where the name really ends.

The obvious place for the rule is readLengthPrefixed itself, but that function also reads the numbered texts. Those are device settings, and a setting could legitimately contain a zero byte, for instance in a command or a terminator. Cutting them would silently change a value that is stored correctly. I therefore leave the result of readLengthPrefixed alone and add a small readName on top of it, used only for the two names. The comment in readLengthPrefixed does need an addition, because it suggests that the clamp protects record fields as well.

Writing should follow the same rule. A name that reaches encodeInterfaceRecord with zeros in it, from whatever source, is today written with a length that counts them. For "COM3" followed by 196 zeros the length byte is 200, so the file contains exactly the kind of field I am trying to tolerate. If the name is cut before it is written, the length byte is 4 and the rest of the field stays zero. Any other program that reads the file then gets the right length too, without needing this rule.

To share the rule between the two directions I put it in one helper that returns a std::string_view. For that, writeText has to accept a view instead of a const std::string&, which also avoids copying the name just to shorten it. The numbered texts still convert implicitly at their call. Inside writeText, size, begin and end mean the same for a view, so the body needs no change. The comment about the length fitting one byte also stays true, since a cut can only make a text shorter than the one that oversizedField checked.

The helper is just substr with the result of find. When there is no zero byte, find returns npos and substr returns the whole text, so ordinary names go through untouched and their bytes in the file are the same as today. A full 255-byte name with no zero in it is also kept whole. An empty name gives an empty view. In readName the view refers to a local string, so the function must return an owning std::string built from it, not the view.

There is one consequence to accept: a record whose portName holds a zero byte no longer compares equal to itself after encoding and decoding. I think that is right, because such a name was never valid. A name that came from decoding has no zero byte, so decoding, encoding and decoding again gives the same names.

Tests should pin the two damaged fields above: length 200 over "COM3" gives "COM3", and length 5 over a zero device field gives an empty deviceName. A third should encode a port name with trailing zeros and check that the length byte at kPortOffset is 4. A fourth should put a zero byte inside one of the numbered texts and check that it survives a round trip, so that nobody later moves the rule into readLengthPrefixed. The existing expectation that a length byte of 0xC8 before "abc" yields "abc" continues to hold, because the clamp itself is unchanged.

@@ -3,7 +3,9 @@
  * records. A text field is a length byte followed by the text, integers are four bytes
  * little-endian, and flags are one byte each. Encoding refuses oversized texts first through
  * oversizedField, so writeText never runs past its field. Decoding clamps every length to its
- * field and counts leftover bytes of a file instead of failing.
+ * field and counts leftover bytes of a file instead of failing. The port and device names end at
+ * their first zero byte in both directions, because a damaged length can count the zeros after a
+ * name as part of it. The numbered texts are settings and keep every byte their length covers.
  */
 #include "interface/interface_record.h"
 
@@ -15,7 +17,16 @@
 
 using R = InterfaceRecord;
 
-void writeText(std::string& out, std::size_t offset, const std::string& text) {
+// The part of a port or device name before its first zero byte; the whole text when it has none.
+// A name never contains a zero byte, so one marks the start of the field's padding. Not meant for
+// the numbered texts, where a zero byte can be part of a setting. The result refers to the bytes
+// of `text` and must not outlive them.
+std::string_view nameBeforePadding(std::string_view text) {
+  // Without a zero byte find gives npos, and substr then returns everything.
+  return text.substr(0, text.find('\0'));
+}
+
+void writeText(std::string& out, std::size_t offset, std::string_view text) {
   // The length fits one byte only because callers check oversizedField first (kMaxText is 255).
   out[offset] = static_cast<char>(static_cast<unsigned char>(text.size()));
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
@@ -36,13 +47,23 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Reads the field of a port or device name. A length byte damaged from 4 to 200 in front of "COM3"
+// covers 196 bytes of padding as well; the name is still read as "COM3". A field of zeros gives an
+// empty name whatever its length byte says, so a port without a device stays without one.
+std::string readName(std::string_view field) {
+  const std::string text = readLengthPrefixed(field);
+  return std::string(nameBeforePadding(text));
+}
+
 }  // namespace
 
 std::string readLengthPrefixed(std::string_view field) {
   if (field.empty()) return {};
   std::size_t len = static_cast<unsigned char>(field[0]);
   // A damaged length is clamped to the field: a length byte of 200 in a 10-byte field gives the 9
-  // bytes after it.
+  // bytes after it. In the 256-byte text fields of a record the clamp never takes effect, because
+  // a length byte cannot exceed the 255 bytes that follow it. There a damaged length can reach
+  // into the padding after the text, which readName removes from the port and device names.
   len = std::min(len, field.size() - 1);
   return std::string(field.substr(1, len));
 }
@@ -60,8 +81,10 @@
   // Zero-filled, so the padding byte between the flags and the integers and the unused tail of
   // each text field are written as zeros.
   std::string out(R::kSize, '\0');
-  writeText(out, R::kPortOffset, r.portName);
-  writeText(out, R::kDeviceOffset, r.deviceName);
+  // The names are cut where readName would cut them, so their length bytes never count padding:
+  // "COM3" followed by zeros is written with length 4.
+  writeText(out, R::kPortOffset, nameBeforePadding(r.portName));
+  writeText(out, R::kDeviceOffset, nameBeforePadding(r.deviceName));
   // Flag bytes are written as held, so a value other than 0 or 1 read from a file is written back
   // unchanged.
   for (int i = 0; i < R::kFlags; ++i) out[R::kFlagsOffset + i] = static_cast<char>(r.flags[i]);
@@ -73,8 +96,9 @@
 std::optional<InterfaceRecord> decodeInterfaceRecord(std::string_view in) {
   if (in.size() != R::kSize) return std::nullopt;
   InterfaceRecord r;
-  r.portName = readLengthPrefixed(in.substr(R::kPortOffset, R::kTextField));
-  r.deviceName = readLengthPrefixed(in.substr(R::kDeviceOffset, R::kTextField));
+  // Only the two names end at a zero byte; the numbered texts below are taken at their full length.
+  r.portName = readName(in.substr(R::kPortOffset, R::kTextField));
+  r.deviceName = readName(in.substr(R::kDeviceOffset, R::kTextField));
   for (int i = 0; i < R::kFlags; ++i) r.flags[i] = static_cast<std::uint8_t>(in[R::kFlagsOffset + i]);
   for (int i = 0; i < R::kIntegers; ++i) r.integers[i] = readInt32(in, R::kIntegersOffset + 4 * i);
   for (int i = 0; i < R::kTexts; ++i)
